An id that is written twice in one text file is accepted silently: the last entry wins and the earlier texts are lost. The same happens when one id gives the same language twice. A duplicate across two files is already an error, so a leftover from a careless merge should not pass just because it sits in one file. Please make loading fail in both cases, for text files and for text passed as a string, with the usual data error naming the file and the place. Nothing from that file should be stored. If such a file has other faults in its entries too, the repeat may be reported first.

AddJson guards against a duplicate id by looking the id up in `entries_` and throwing "is already defined in" with the file of the earlier entry. That works across files, because the earlier file's entries are already stored by then. It cannot work inside one file, because AddJson receives a parsed `json`, and an nlohmann object holds each key once. When the parser meets a key again, it overwrites the previous value. By the time AddJson loops over `j.items()`, the first definition is gone and nothing is left to compare.

This matters because the table promises more than it delivers. The class is documented as throwing a DataError for a duplicate id, yet the easiest way to create one, pasting an entry twice into a long file, passes unnoticed. A translator can then correct the first copy and never see the correction in the game. The same loss happens one level down, when an entry contains "en" twice. In both cases the surviving text looks valid, so no later check in AddJson has a reason to complain.

Take a file text/menu.json with "menu.quit" given first as "Quit" and "Выход", and later as "Exit" and "Выйти". Today `j` holds one "menu.quit" with the second pair, AddJson finds no earlier entry, and the table answers "Exit". With the new check, loading throws a DataError whose path is "/menu.quit" and whose message is: text id "menu.quit" is defined more than once in this file. AddJson is not reached for that file, so neither pair is stored.

The second example is an id "a/b" whose object gives "en" as "One", then "en" as "Two", then one "ru". Today "Two" silently replaces "One". Under the new code the path is "/a~1b/en" and the message is: text id "a/b" has more than one "en" text. The path goes through `Segment`, like the paths AddJson already builds, so the slash in the id is escaped and the error points at the right place.

The repeat has to be seen while the text is being parsed. `json::parse` accepts a callback that is told about each key and its depth, which is enough. Ids arrive at depth 1 and languages at depth 2, so `RejectRepeatedKeys` keeps one set for ids and one for the languages of the current id, and clears the latter whenever a new id starts. A scan of the raw text for quoted keys would need its own handling of strings, escapes and comments. The callback receives decoded keys instead, so an id spelled with a \u escape still matches its plain spelling.

I could run the callback during the main parse, but the two entry points parse differently. LoadDir gets its value from ReadJsonFile, which returns only the finished `json` and takes no callback, and its error messages should stay as they are. So the check is a separate pass over a stream: LoadDir opens the file again, and AddFromText wraps its string in an `istringstream`. The cost is a second parse of each text file at load time. That seems acceptable for files people write by hand, and it keeps one implementation for both paths.

The order of errors needs care. The check runs after the normal parse, so malformed text still fails with the error it has today, even if a repeat comes before the syntax error. Inside the second pass I turn parser exceptions off and ignore a discarded result, because reporting unparsable text is the caller's business. The callback records the first repeat instead of throwing, and the DataError is raised once parsing has finished. A file with both a repeated key and another fault in its entries now reports the repeat first, which is a small visible change to a load that fails anyway.

Some shapes of input must keep their present errors. A file whose root is an array of objects also produces keys at depth 2, but no id has been seen then, so the check skips them and AddJson still says that a text file is an object of text ids. Testing whether the id set is empty, rather than whether the current id is an empty string, means that an entry whose id really is "" gets the language check as well. Keys nested deeper than an entry's own object are ignored, since they are not ids or languages.

World calls LoadDir with its content directory, and the test world loads the project's data directory the same way. A repeat hidden in those text files would therefore stop loading from now on. That is the purpose, but the shipped texts still have to be checked for repeats before this goes in. No signature changes, and the exception type is the DataError that LoadDir is already documented to throw.

Tests should go through AddFromText for a repeated id and a repeated language, checking JsonPath() for each, including an id with a slash, and that Size() is unchanged after the failure. One case should go through LoadDir with a real file, because that path opens the file a second time. Others should confirm that two different ids may both carry "en" and "ru", that a root array containing repeated keys still gets the old error, and that malformed text with an earlier repeat is still reported as malformed.

@@ -1,13 +1,17 @@
 /*
  * Fills one table of two-language texts from JSON files or a string and looks them up by id.
  * LoadDir and AddFromText both end in AddJson, which checks an entry completely before storing it,
- * and Find reads what was stored.
+ * and Find reads what was stored. Before that, both pass the raw JSON to RejectRepeatedKeys, since
+ * a key written twice in one file can no longer be seen in the parsed json.
  */
 #include "engine/data/TextTable.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/data/DataError.h"
@@ -31,6 +35,38 @@
     }
     return out;
 }
+
+// Throws when the JSON in `in` defines a text id twice, or a language twice within one id. A parsed
+// json keeps only the last value of a repeated key, so the keys are watched during the parse.
+// JSON that does not parse is ignored here: the callers report it themselves.
+void RejectRepeatedKeys(const std::string& file, std::istream& in) {
+    std::set<std::string> ids;
+    std::set<std::string> langs;  // of the current id
+    std::string id, path, message;
+    auto onEvent = [&](int depth, json::parse_event_t event, json& value) {
+        // Only the first repeat is reported.
+        if (event != json::parse_event_t::key || !message.empty()) return true;
+        std::string key = value.get<std::string>();
+        if (depth == 1) {
+            id = key;
+            langs.clear();
+            if (!ids.insert(id).second) {
+                path = "/" + Segment(id);
+                message = "text id \"" + id + "\" is defined more than once in this file";
+            }
+        } else if (depth == 2 && !ids.empty()) {
+            // With no id seen yet, the root is an array, which AddJson rejects.
+            if (!langs.insert(key).second) {
+                path = "/" + Segment(id) + "/" + Segment(key);
+                message = "text id \"" + id + "\" has more than one \"" + key + "\" text";
+            }
+        }
+        return true;
+    };
+    // No parser exceptions, and comments allowed.
+    json parsed = json::parse(in, onEvent, false, true);
+    if (!parsed.is_discarded() && !message.empty()) throw DataError(file, path, message);
+}
 }  // namespace
 
 void TextTable::LoadDir(const std::string& contentDir) {
@@ -45,6 +81,9 @@
     for (auto& f : files) {
         std::string display = "text/" + f.filename().string();
         json j = ReadJsonFile(f.string(), display);
+        // ReadJsonFile returns only the parsed value, so the file is read again for its keys.
+        std::ifstream in(f, std::ios::binary);
+        RejectRepeatedKeys(display, in);
         AddJson(display, j);
     }
 }
@@ -56,6 +95,9 @@
     } catch (const json::exception& e) {
         throw DataError(file, "", std::string("malformed JSON: ") + e.what());
     }
+    // After the parse above, so malformed text is reported as such even if it also repeats a key.
+    std::istringstream in(jsonText);
+    RejectRepeatedKeys(file, in);
     AddJson(file, j);
 }
 
@@ -63,6 +105,8 @@
     if (!j.is_object()) throw DataError(file, "", "a text file is an object of text ids");
     for (auto& [id, value] : j.items()) {
         std::string path = "/" + Segment(id);
+        // Finds ids of earlier files or texts; j itself holds each id once, and an id repeated
+        // within one file has been rejected by RejectRepeatedKeys.
         if (auto it = entries_.find(id); it != entries_.end())
             throw DataError(file, path, "text id \"" + id + "\" is already defined in " + it->second.file);
         if (!value.is_object()) throw DataError(file, path, "text id \"" + id + "\" needs an object with \"en\" and \"ru\"");
